When a check on the window's first page fails in todayReadAsItIs, the plan and review window it opened is never deleted and lives on into later tests, where it can disturb their results. A window opened by a test should be gone when that test ends, whether it passes or fails. In syncedRecordFollowedAndKept, a window that could not be made should be reported as a failed check, not dereferenced.

In todayReadAsItIs the window is released by the last statement, `delete shown.data()`. Between creating the window and that statement stand QVERIFY(first) and two QCOMPARE calls, and each of these macros returns from the function when it fails. The deletion is therefore reached only when the checks pass. After a failure the window, its controller and its page outlive the test, although the database and the fixed clock they were built on probably change with the next one. A later test that sends a sync notice to the open windows would probably reach the leftover window as well, so one failure could cause others that have nothing to do with it.

The release has to depend on scope, not on reaching the last line. syncedRecordFollowedAndKept already does this with a qScopeGuard over a QPointer, and copying that guard would be the smallest cure. But then both tests would repeat the same three steps: create the controller, take its window into a guarded pointer, delete it on the way out. The sync test also calls `controller->planWindow()` without checking the controller, while the other test does check it. I prefer one small owner, OpenedWindow, that both tests use, so the lifetime rule and the null case are settled in one place.

Take a first page whose notes are "stale" instead of "kept". At present the QCOMPARE on the notes fails and returns, and `delete shown.data()` is skipped. With the owner, the same comparison fails with the same message, and the destructor then deletes the window as the function returns. If `create` returned null for the sync test, the present code would dereference it. With the owner, `window` stays null, QVERIFY(window) fails, and the test returns through its guard, which withdraws the makers and the card parts.

A few details need care. The owner keeps a QPointer, because closing the window in the sync test may already delete it, and deleting null does nothing. It must not be copied, or two objects would delete one window. In the sync test it is declared after the `uninstall` guard, so it is destroyed first, and the window still goes before the parts and makers are withdrawn. The comment on `parts` speaks of two guards and has to be reworded. The object also needs braces there, since with parentheses around `QVPlanReviewHost::ContentType(contentType)` the line would declare a function.

In todayReadAsItIs the maker is still withdrawn right after the window is made and before the first check on it, so a failure there leaves no step installed. The expected values in both tests stay as they are: the completed task "probe", the notes "kept", and the sync test's comparisons. The only new check is that the sync test really got a window. When everything passes, the window in todayReadAsItIs is still deleted at the end of the function, so a passing run should behave as it does now.

@@ -88,6 +88,21 @@
 {
     return page.inputTip()->attributes().foregroundColor == QColor(0xE5, 0x11, 0x11);
 }
+
+// A plan and review window opened by a test. The window is deleted with this object, so also when a
+// failed check returns from the test early. Closing the window may delete it before that; the
+// guarded pointer is null then, and deleting null does nothing.
+struct OpenedWindow
+{
+    explicit OpenedWindow(QVPlanReviewHost::ContentType type)
+        : controller(QVPlanReviewWindowController::create(type, nullptr)),
+          window(controller ? controller->planWindow() : nullptr) {}
+    ~OpenedWindow() { delete window.data(); }
+    Q_DISABLE_COPY_MOVE(OpenedWindow)
+
+    QVPlanReviewWindowController *const controller;
+    const QPointer<QWidget> window;   // null when no window was made
+};
 
 // A host without a window or navigation controller, used to make the page through the step maker
 // alone. Its type decides which kind of page the maker builds, and the refresh requests it
@@ -475,18 +490,13 @@
     // installed before create. It is taken out again right after, before a failing check could
     // leave it behind for other tests.
     Page::installStep();
-    QVPlanReviewWindowController *window
-        = QVPlanReviewWindowController::create(QVPlanReviewHost::ContentType::DailyPerformance, nullptr);
+    const OpenedWindow opened{QVPlanReviewHost::ContentType::DailyPerformance};
     QVPlanReviewSteps::setMaker(QVPlanReviewSteps::Step::DailyPerformance, {});
-    QVERIFY(window);
-    // A guarded pointer becomes null if the window is deleted elsewhere, and deleting null does
-    // nothing.
-    QPointer<QWidget> shown = window->planWindow();
-    auto *first = qobject_cast<Page *>(window->navigationController()->topViewController());
+    QVERIFY(!opened.window.isNull());
+    auto *first = qobject_cast<Page *>(opened.controller->navigationController()->topViewController());
     QVERIFY(first);
     QCOMPARE(titles(first->taskGroups().completed), QStringList{"probe"});
     QCOMPARE(first->dailyPerformance()->notes(), QStringLiteral("kept"));
-    delete shown.data();
 }
 
 // Only today has a record here, so one step back reaches an empty day. The controls for editing
@@ -590,7 +600,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, kept);
     QVERIFY(storeReview("20261214", 4, "Good day from A"));
-    // Declared before the two guards, so it is destroyed last: the window goes first, then the
+    // Declared before the guard and the window, so it is destroyed last: the window goes first, then the
     // installed parts and makers are withdrawn, and only then does this object end.
     QVDesktopTaskCardParts parts;
     QVTaskCardParts::install(&parts);
@@ -601,12 +611,10 @@
         QVPlanReviewSteps::setMaker(QVPlanReviewSteps::Step::DailyReview, {});
         QVTaskCardParts::install(nullptr);
     });
-    QVPlanReviewWindowController *controller
-        = QVPlanReviewWindowController::create(QVPlanReviewHost::ContentType(contentType), nullptr);
-    // Closing the window may also delete it, in which case the guard below finds null and does
-    // nothing.
-    QPointer<QWidget> window = controller->planWindow();
-    const auto remove = qScopeGuard([&window] { delete window.data(); });
+    const OpenedWindow opened{QVPlanReviewHost::ContentType(contentType)};
+    QVPlanReviewWindowController *controller = opened.controller;
+    QWidget *window = opened.window.data();
+    QVERIFY(window);
     window->resize(760, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
